BlockWritingVfs exists for writing a copy of a database, page after page, yet its test only changes a database in place. Nothing checks the use it was made for. Extend the test so that a database is copied through the VFS with SQLite's own backup, both a few pages at a time and all at once. One of the copies should replace a larger database that is already in the target file. After each copy, SQLite's default VFS must find an intact file of the right size with the expected rows, so that a lost or leftover block is noticed.

The existing test opens one database through BlockWritingVfs, fills table t with 3000 rows, rolls a change back, deletes the even rows, runs VACUUM, and then reads the result through the default VFS. That is a good mixture of writes. However, the header describes the VFS as a way to write a copy of a database, gathering writes that continue one another into blocks of BlockBytes, which is 64 KiB. No statement in the test copies one database into another, so the intended use is covered only by analogy.

The gap matters because a copy stresses the gathering differently. In the in-place test, writes mix with reads and rollbacks, and the header says that a read writes the gathered block out first. A backup into a fresh file should mostly produce long runs of consecutive page writes, so blocks fill up completely and the handover from one full block to the next happens many times. An error at that boundary is probably easier to hit there than in the existing workload.

I want to use SQLite's backup functions rather than VACUUM INTO. The backup interface takes two separate connections, so the source can stay on the default VFS while only the target uses BlockWritingVfs. A wrong result then points at the target side. It also lets me choose how many pages each step copies. Since the sqlite3 handle is private to Connection, the natural home for this is a method there, copyTo, which takes the target connection and the page count.

copyTo returns a result code instead of asserting, in the same spirit as opened(), which leaves the check to the test. It keeps stepping while sqlite3_backup_step gives SQLITE_OK. On SQLITE_DONE it returns what sqlite3_backup_finish reports, because a failure can still surface there. If a step gives something else, such as SQLITE_FULL or SQLITE_BUSY, the loop stops and that code comes back, so a busy database cannot make the test spin. If sqlite3_backup_init returns null, the loop is skipped and the error code of the target connection is returned; finishing a null backup is harmless.

The new test makes two copies into the same file. The first takes seven pages per step from the full 3000 rows. The second passes -1, which copies everything in one step, after the source has dropped the rows with n above 500 and has been vacuumed. The second copy therefore replaces a larger database with a smaller one, and the VFS has to pass a truncation on correctly in the middle of a copy as well as plain writes.

The expected texts follow from the rows. The first copy must give "3000 4501500 3000000": the numbers 1 to 3000 add up to 3000 * 3001 / 2, and each row holds 1000 characters. The second must give "500 125250 500000", since 500 * 501 / 2 is 125250. Even that smaller text is 500000 bytes, several times BlockBytes, so the second copy also spans more than one block. Today neither situation arises, and a fault confined to copying would leave the existing expectations of "1500 2250000 1500000" satisfied.

Content and PRAGMA integrity_check alone would not be enough for the shrinking copy. SQLite takes the number of pages from the database header, so old blocks left behind the new end could go unnoticed by both. I therefore also compare the size of the copy with the size of the source file. The two should match, because the backup gives a fresh target the page size of the source and cuts the target to the source's page count on commit. I do not compare the files byte for byte, because the backup gives the target its own change counter and schema cookie.

The order of opening and closing matters. The target connection lives in its own inner scope, so it is closed before the size is read and before the default VFS opens the copy, and only what has reached the file is judged. This is the same precaution the existing test takes. The source connection stays open throughout, but its changes are committed by then, so its file already has its final size.

Both tests need the same table and the same summary query, so I share them as the constants fill and content instead of repeating the recursive INSERT. sqlite3_exec runs several statements from one string, so the CREATE TABLE can sit in the same text, and the in-place test still starts from the same 3000 rows with its expectations untouched. The comment at the top describes a single workload and what Connection does, so it has to mention the copying too.

@@ -1,9 +1,10 @@
 /*
  * Writes a SQLite database through the BlockWritingVfs, then reopens it with SQLite's default VFS
  * to confirm both see the same data and an intact file. Connection wraps one sqlite3 handle opened
- * on a given VFS, runs statements that must succeed, and reads one text value. The workload
- * inserts, rolls back, deletes and vacuums with a small page cache, so many kinds of writes,
- * truncations and syncs pass through the VFS.
+ * on a given VFS, runs statements that must succeed, reads one text value, and copies its database
+ * into another connection. The first workload inserts, rolls back, deletes and vacuums with a small
+ * page cache, so many kinds of writes, truncations and syncs pass through the VFS. The second
+ * writes copies of a database through it with SQLite's backup.
  */
 #include "BlockWritingVfs.h"
 
@@ -31,6 +32,17 @@
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
     }
+    // Replaces target's database with a copy of this one, so many pages per step (-1: all at once).
+    // Returns SQLITE_OK once the copy is complete, otherwise the error that stopped it.
+    int copyTo(Connection& target, int pages)
+    {
+        sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
+        int step = backup ? SQLITE_OK : sqlite3_errcode(target.db_);
+        while (backup && step == SQLITE_OK)
+            step = sqlite3_backup_step(backup, pages);
+        const int finished = sqlite3_backup_finish(backup);
+        return step == SQLITE_DONE ? finished : step;
+    }
     // Returns the first column of the first row as text; a statement that fails to prepare or
     // returns no row gives an empty array.
     QByteArray text(const char* sql)
@@ -48,6 +60,12 @@
     int open_ = SQLITE_ERROR;
 };
 
+// Creates the table with n from 1 to 3000 and 1000 characters in each row.
+const char* const fill = "CREATE TABLE t (n INTEGER, t TEXT); "
+                         "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000) "
+                         "INSERT INTO t SELECT n, printf('%.*c', 1000, char(65 + n % 26)) FROM k";
+const char* const content = "SELECT count(*) || ' ' || sum(n) || ' ' || sum(length(t)) FROM t";
+
 // Rows of about 1 KiB: many blocks' worth, written, rolled back, deleted and vacuumed, so
 // writes that do and do not continue one another, reads of the journal, truncation and syncs all
 // pass through the gathering of writes.
@@ -56,14 +74,11 @@
     ASSERT_NE(BlockWritingVfs::name(), nullptr);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("blocks.db")));
-    const char* content = "SELECT count(*) || ' ' || sum(n) || ' ' || sum(length(t)) FROM t";
     {
         Connection db(path, BlockWritingVfs::name());
         ASSERT_EQ(db.opened(), SQLITE_OK);
         db.run("PRAGMA cache_size = 20");  // small: dirty pages are written while a change runs
-        db.run("CREATE TABLE t (n INTEGER, t TEXT)");
-        db.run("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000) "
-               "INSERT INTO t SELECT n, printf('%.*c', 1000, char(65 + n % 26)) FROM k");
+        db.run(fill);
         db.run("BEGIN; UPDATE t SET t = upper(t) || 'x' WHERE n % 3 = 0; DELETE FROM t WHERE n > 2500; ROLLBACK");
         db.run("DELETE FROM t WHERE n % 2 = 0");
         db.run("VACUUM");
@@ -80,4 +95,33 @@
     EXPECT_EQ(reopened.text(content), QByteArray("1500 2250000 1500000"));
 }
 
+// What the VFS is for: a copy written page after page. The second copy replaces the first with a
+// smaller database, so the file must shrink as well.
+TEST(BlockWritingVfs, CopiesWrittenThroughItAreWholeForThePlatformsFileSystem)
+{
+    ASSERT_NE(BlockWritingVfs::name(), nullptr);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.db"));
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    Connection source(QFile::encodeName(original), nullptr);
+    ASSERT_EQ(source.opened(), SQLITE_OK);
+    const auto copyAndCheck = [&](int pages, const QByteArray& expected) {
+        {
+            Connection target(QFile::encodeName(copy), BlockWritingVfs::name());
+            ASSERT_EQ(target.opened(), SQLITE_OK);
+            ASSERT_EQ(source.copyTo(target, pages), SQLITE_OK);
+        }
+        // Blocks left behind the new end would not show in the content, only in the size.
+        EXPECT_EQ(QFile(copy).size(), QFile(original).size());
+        Connection reopened(QFile::encodeName(copy), nullptr);
+        ASSERT_EQ(reopened.opened(), SQLITE_OK);
+        EXPECT_EQ(reopened.text("PRAGMA integrity_check"), QByteArray("ok"));
+        EXPECT_EQ(reopened.text(content), expected);
+    };
+    source.run(fill);
+    copyAndCheck(7, QByteArray("3000 4501500 3000000"));
+    source.run("DELETE FROM t WHERE n > 500; VACUUM");
+    copyAndCheck(-1, QByteArray("500 125250 500000"));
+}
+
 }  // namespace
